Two tests in the ini file suite, on cut lists and on a file held open by another handle, work out their expected answers with clamped subtractions and flag arithmetic. A reader has to redo the sums to learn what a buffer size or sharing mode should give. The expected answers should be readable directly as values, with every size and sharing mix still checked.

CutListsEndInTwoNulsWithinTheBuffer computes what it expects. For a cut list it takes sections.substr(0, std::max<DWORD>(size, 2) - 2), and for the fallback it takes fallback.substr(0, std::max<DWORD>(size, 1) - 1). The std::max calls are there only to stop an unsigned subtraction from wrapping at the smallest sizes, so they say nothing about profile files. AFileThatIsHeldReadsAsMissingAndIsNotWritten does something similar: it counts a DWORD from 0 up to FILE_SHARE_READ | FILE_SHARE_WRITE and then takes the flags apart again. That reaches the four mixes only because the two flags are the values 1 and 2.

The weakness is that the test restates a rule where it could state answers. Somebody checking size 4 must work out that 4 - 2 leaves two characters, and that the second of them is a NUL inside the list. An expectation that is itself a formula can also share a mistake with the code it tests. Both sets of inputs are small and fixed, twelve sizes and four sharing mixes, so I can simply write the answers down.

For the sizes I use two arrays of twelve strings indexed by size, one for the list and one for the fallback. The loop and its trace stay as they are, and each comparison becomes a lookup. A row per size would also work, but it would take twelve lines, the last four of which would be identical. For the sharing modes I prefer one row per mix, because there each input has two separate answers: whether reading finds the value and whether writing succeeds. A std::tuple with structured bindings is enough for that and needs no extra type; tests/support.h already includes the tuple header.

The values have to match what the formulas give now. At size 4 the present expression yields "s\0" for the list and "abc" for the fallback, and those are the entries at index 4. At size 7 the list is "s\0t\0S" without its last NUL, while the fallback is already the whole "abcdef". From size 8 on, the list is whole as well. With FILE_SHARE_WRITE alone, the present code finds the read bit clear and the mask unequal to both flags, so it expects "DEF" and a refused write; the row for that mix says false and false. The literals with embedded NULs need the s suffix, or they would end at the first NUL.

The check for two NULs at the end of the buffer must keep its range. It applies off Windows to sizes that cut the list and are at least 2, which is 2 to 7, so I write those bounds directly. The ERROR_SHARING_VIOLATION checks stay as they are, and so does the order of reading before writing. No check is lost, and the operations under test are called with the same arguments as before.

@@ -19,21 +19,23 @@
 namespace {
 
 TEST_F(ProfileFiles, CutListsEndInTwoNulsWithinTheBuffer) {
-    const std::string sections = "s\0t\0S\0"s, fallback = "abcdef";
+    const std::string sections = "s\0t\0S\0"s;
+    // The answers by size.  Sizes 0 to 7 cut the list and sizes 8 to 11 hold it whole: one byte more
+    // than it needs has to be there.
+    const std::string lists[12] = {
+        "", "", "", "s", "s\0"s, "s\0t"s, "s\0t\0"s, "s\0t\0S"s, sections, sections, sections, sections};
+    // A fallback is cut to size - 1 characters plus its nul; size 0 gives nothing and writes nothing.
+    const std::string fallbacks[12] = {
+        "", "", "a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdef", "abcdef", "abcdef", "abcdef"};
     fill(file, "[s]\r\n[t]\r\n[S]\r\n");
-    // Sizes 0 to 7 cut the list and sizes 8 to 11 hold it whole; read() checks that nothing lands
-    // at or beyond size.
+    // read() checks that nothing lands at or beyond size.
     for (DWORD size = 0; size < 12; ++size) {
         SCOPED_TRACE(size);
-        const bool isCut = size < sections.size() + 2;  // one byte more than it needs has to be there
-        EXPECT_EQ(read(nullptr, nullptr, "", size),
-                  isCut ? sections.substr(0, std::max<DWORD>(size, 2) - 2) : sections);
-        if (!onWindows && isCut && size >= 2) {
+        EXPECT_EQ(read(nullptr, nullptr, "", size), lists[size]);
+        if (!onWindows && size >= 2 && size < 8) {
             EXPECT_EQ(buffer.substr(size - 2, 2), "\0\0"s);
         }
-        // A fallback is cut to size - 1 characters plus its nul: size 4 gives "abc", and size 0
-        // gives nothing and writes nothing.
-        EXPECT_EQ(read("s", "none", "abcdef", size), fallback.substr(0, std::max<DWORD>(size, 1) - 1));
+        EXPECT_EQ(read("s", "none", "abcdef", size), fallbacks[size]);
     }
 }
 
@@ -75,19 +77,24 @@
 }
 
 TEST_F(ProfileFiles, AFileThatIsHeldReadsAsMissingAndIsNotWritten) {
-    // shared runs through the four mixes of read and write sharing on a handle that only reads.
-    for (DWORD shared = 0; shared <= (FILE_SHARE_READ | FILE_SHARE_WRITE); ++shared) {
+    // What a handle that only reads shares, and whether the file can then be read and be written.
+    // Reading needs the holder to share read, or else the file reads as missing; writing needs both
+    // read and write shared.
+    const std::tuple<DWORD, bool, bool> mixes[] = {
+        {0, false, false},
+        {FILE_SHARE_READ, true, false},
+        {FILE_SHARE_WRITE, false, false},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+    };
+    for (const auto& [shared, readable, writable] : mixes) {
         SCOPED_TRACE(shared);
         fill(file, "[s]\r\nk=v\r\n");
         const HANDLE held =
             CreateFileA(file.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool readable = (shared & FILE_SHARE_READ) != 0;
-        // Reading needs the holder to share read, or else the file reads as missing; writing needs
-        // both read and write shared.
         EXPECT_EQ(read("s", "k"), readable ? "v" : "DEF");
         EXPECT_TRUE(readable || GetLastError() == ERROR_SHARING_VIOLATION);
         const bool written = write("s", "k", "w") != FALSE;
-        EXPECT_EQ(written, shared == (FILE_SHARE_READ | FILE_SHARE_WRITE));
+        EXPECT_EQ(written, writable);
         EXPECT_TRUE(written || GetLastError() == ERROR_SHARING_VIOLATION);
         CloseHandle(held);
     }
